The target pins are meant to be a shade darker than the balls, so that they read as pegs in the preview. For the two banded balls, blue 1 and tan 5, this only half works: the pin's ground colour is darkened, but its bands are painted in the same tint as on the full-size ball. The bands should darken along with the colour they lie on, at both scales. Each ball's band colour and strength should also be described together with its other colours, instead of inside the sphere shading. The ball pictures and the three smooth pins should look as they do today.

The aim for the pins is stated in the comment in paintPin: they are a shade darker than the balls, so that they read as pegs in the preview. The present code does this by mixing colours.mid 12 percent of the way towards colours.darkest before it hands the colours to sphere. For a smooth ball that is sufficient, because the shading starts from mid. For ball 1, which has the surface Streaks, and ball 5, which has Grain, it covers only part of the surface.

The cause is where the band colours live. The sphere code mixes mid towards 0x5d9fd2 for Streaks and towards 0x96703a for Grain, and both values are literals inside the shading. BallColours only carries an enum that selects the branch, so paintPin has no band colour to darken. It adjusts the ground colour, and the bands are then painted over it in the tint meant for the ball.

Ball 1 shows the effect at a point where the smoothstep reaches 1, so that the tint is mixed in with its whole weight of 0.75. The ball's mid is (43, 109, 158) and the tint is (93, 159, 210), which gives (80.5, 146.5, 197) before lighting. The pin's mid is darkened to (40, 103, 149.72), but the same tint brings it to about (79.75, 145, 194.93). Between the bands, the pin's blue channel is a little over 8 below the ball's, while on a full band it is only about 2 below. When the tint is darkened by the same 0.12, it becomes (84, 147, 195.48), and the pin's band comes out at (73, 136, 184.04).

That last value is exactly what I get by taking the ball's band colour and mixing it 12 percent towards darkest. This is no accident: mix is linear, so darkening both ends by the same amount darkens every blend between them by that amount. Ball 5 behaves the same way. Its full band is (164.1, 126.1, 65.2) on the ball and about (161.11, 123.51, 63.83) on the pin today, and it becomes about (158.09, 121.41, 62.66). The band pattern keeps its place and its strength, and only its tone moves.

The smallest remedy would be to pass a darkening factor into sphere and apply it to the two literals. I prefer not to, because sphere would then have to know about pins, and the colours of two particular balls would still sit in the lighting code. Darkening the finished colour is no better, since it would also dull the highlight, which paintPin deliberately or not leaves alone today. Instead, I put the band description into BallColours as a Markings member, so that paintPin can adjust the tint beside mid with the same kind of statement.

Once the tint is data, the enum has little left to do. The two branches differ only in tint, weight, smoothstep edges and the way the noise modulates the bands. Streaks uses bands * n * 1.6 and Grain uses bands * (0.6 + 0.8 * n), and both fit bands * (base + gain * n), with a base of 0.0 and a gain of 1.6 for Streaks. A strength of 0 stands for a smooth ball, so balls 2, 3 and 4 need to name no markings at all. The pattern itself moves into surfaceColour, which returns the unlit colour at a point, and sphere goes on to light it as before.

The ball pictures should keep their appearance, because their constants carry over unchanged, and so do the noise seed and the phase that depend on ball. The Streaks product is evaluated in a different order, which can shift a double in its last bits. That is far below one step of an 8-bit channel, although a value lying exactly on a rounding boundary could in theory tip over. For the smooth pins, surfaceColour returns colours.mid early. Their default tint is mixed towards darkest too, but it is never read.

The picture generator calls paintPin for both the normal and the doubled pictures, and the colours are prepared before the scale is considered, so both sizes receive the same tone. The normal pins are registered as Palette8, and I assume their palette is derived from the pixels, which still has to be checked. If the generated pictures are kept in the repository, p1 and p5 will probably have to be generated again.

A test should pin down the relation between ball and pin rather than particular pixels. For balls 1 and 5, the unlit colour with the pin's colours should equal the ball's unlit colour mixed 0.12 towards darkest, at several points on the sphere and within a small tolerance. At the level of pictures, a comparison should find the five balls and pins 2, 3 and 4 unchanged, and no channel of pins 1 and 5 brighter than before.

@@ -4,25 +4,50 @@
 
 namespace {
 
+// The bands across a ball: their tint, how much of it shows at most, the intensity at which
+// it sets in and is complete, and how the noise breaks it up (base + gain * noise).
+struct Markings {
+    Rgb tint;
+    double strength = 0; // 0 is a smooth ball
+    double start = 0, full = 1;
+    double base = 0, gain = 0;
+};
+
 struct BallColours {
     Rgb mid, highlight, darkest;
-    enum { Smooth, Streaks, Grain } surface;
+    Markings markings = {};
 };
 
 BallColours ballColours(int ball)
 {
     switch (ball) {
     case 1:
-        return {rgbOf(0x2b6d9e), rgbOf(0x83d1ff), rgbOf(0x123b59), BallColours::Streaks};
+        return {rgbOf(0x2b6d9e), rgbOf(0x83d1ff), rgbOf(0x123b59),
+                {rgbOf(0x5d9fd2), 0.75, 0.55, 0.95, 0.0, 1.6}};
     case 2:
-        return {rgbOf(0x8baf0b), rgbOf(0xd1ff2d), rgbOf(0x4a6206), BallColours::Smooth};
+        return {rgbOf(0x8baf0b), rgbOf(0xd1ff2d), rgbOf(0x4a6206)};
     case 3:
-        return {rgbOf(0x0e950f), rgbOf(0x62ff60), rgbOf(0x085809), BallColours::Smooth};
+        return {rgbOf(0x0e950f), rgbOf(0x62ff60), rgbOf(0x085809)};
     case 4:
-        return {rgbOf(0xc90000), rgbOf(0xff8282), rgbOf(0x740000), BallColours::Smooth};
+        return {rgbOf(0xc90000), rgbOf(0xff8282), rgbOf(0x740000)};
     default:
-        return {rgbOf(0xc59f52), rgbOf(0xfff2ae), rgbOf(0x72572c), BallColours::Grain};
+        return {rgbOf(0xc59f52), rgbOf(0xfff2ae), rgbOf(0x72572c),
+                {rgbOf(0x96703a), 0.70, 0.35, 0.9, 0.6, 0.8}};
     }
+}
+
+// The unlit colour of the ball where its surface normal is (dx, dy, nz).
+Rgb surfaceColour(double dx, double dy, double nz, const BallColours& colours, int ball)
+{
+    const Markings& m = colours.markings;
+    if (m.strength <= 0)
+        return colours.mid;
+    // Bands running across the ball, wrapped around its curvature.
+    const double u = std::atan2(dx, nz);
+    const double v = std::asin(std::clamp(dy, -1.0, 1.0)) + 0.15 * std::sin(u * 2 + ball);
+    const double n = fractalNoise(u * 2.0 + 7, v * 9.0 + 3, 70 + std::uint32_t(ball), 3);
+    const double bands = 0.5 + 0.5 * std::sin(v * 17.0 + 5.0 * n);
+    return mix(colours.mid, m.tint, m.strength * smoothstep(m.start, m.full, bands * (m.base + m.gain * n)));
 }
 
 // A lit sphere of `radius` around (cx, cy).
@@ -40,18 +65,7 @@
     const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
     const double nh = std::max(0.0, (dx * lx + dy * ly + nz * (lz + 1)) / hl);
 
-    Rgb mid = colours.mid;
-    if (colours.surface != BallColours::Smooth) {
-        // Bands running across the ball, wrapped around its curvature.
-        const double v = std::asin(std::clamp(dy, -1.0, 1.0)) + 0.15 * std::sin(std::atan2(dx, nz) * 2 + ball);
-        const double u = std::atan2(dx, nz);
-        const double n = fractalNoise(u * 2.0 + 7, v * 9.0 + 3, 70 + std::uint32_t(ball), 3);
-        const double bands = 0.5 + 0.5 * std::sin(v * 17.0 + 5.0 * n);
-        if (colours.surface == BallColours::Streaks)
-            mid = mix(mid, rgbOf(0x5d9fd2), 0.75 * smoothstep(0.55, 0.95, bands * n * 1.6));
-        else
-            mid = mix(mid, rgbOf(0x96703a), 0.70 * smoothstep(0.35, 0.9, bands * (0.6 + 0.8 * n)));
-    }
+    const Rgb mid = surfaceColour(dx, dy, nz, colours, ball);
     const Rgb lightTone = mix(mid, colours.highlight, 0.25);
     Rgb c = ramp({colours.darkest, mix(colours.darkest, mid, 0.55), mid, lightTone}, std::pow(diffuse, 0.9));
     c = mix(c, colours.highlight, clamp01(0.95 * std::pow(nh, 22.0)));
@@ -74,8 +88,10 @@
 QImage paintPin(int ball, int scale)
 {
     BallColours colours = ballColours(ball);
-    // The pins are a shade darker than the balls so that they read as pegs in the preview.
+    // The pins are a shade darker than the balls so that they read as pegs in the preview;
+    // the bands darken along with the colour they lie on.
     colours.mid = mix(colours.mid, colours.darkest, 0.12);
+    colours.markings.tint = mix(colours.markings.tint, colours.darkest, 0.12);
     const auto shader = [&](double x, double y) { return sphere(x, y, 7.5, 7.5, 7.0, colours, ball); };
     return scale == 1 ? renderOnBlack(QSize(15, 15), 6, 0.3, shader) : renderWithAlpha(QSize(15, 15), scale, 6, shader);
 }
